A bulletin board line whose message has a blank subject or time shows leftover punctuation such as "poster -  []", which looks like a display fault. Show "(no subject)" for a blank subject and leave out the brackets for a blank time, so such messages stay recognisable.

RedrawFrame builds the text of the line with one fixed format, "%s - %s [%s]", and fills in poster, subject and time as they are. The dash and the brackets are therefore written whether or not anything stands between them. The texts come from the message summary that reaches the board through AddMsg, and I see no promise there that a subject or a time has content. A blank subject leaves a gap after the dash, and a blank time leaves an empty pair of brackets.

I want to solve this where the text is composed and leave the subject member alone. Storing the placeholder in the line would be shorter, but other code, such as the start of a reply, probably reads the stored subject, and then "(no subject)" could end up in a real message. The two fields also need different treatment. The subject is what a reader looks for in the list, so its absence deserves words, while a missing time is clearer when its brackets simply disappear.

A subject made up of spaces looks the same on screen as an empty one, so blank has to mean empty or nothing but spaces. A text with leading spaces followed by letters is not blank and is drawn as given. With poster "Guard", subject "" and time "Day 3", the present format gives "Guard -  [Day 3]", and the new text is "Guard - (no subject) [Day 3]". With subject and time both blank, "Guard -  []" becomes "Guard - (no subject)". When both have content, the format and its result stay as they are.

The buffer needs no change: the placeholder has 12 characters, far fewer than the 79 that the size comment allows for each text, and leaving out the brackets only shortens the result. The baseline is measured from MEASURE and so does not depend on the new wording. A test should compare the picture of a line with an empty subject to that of a line whose subject is literally "(no subject)", repeat this with a subject of spaces, and check that the subject member is still blank afterwards.

@@ -35,6 +35,16 @@
 // Measured in place of the line's own text, so that every line gets the same baseline whatever
 // letters it holds.
 constexpr const char* MEASURE = "Aq";
+// Drawn in place of a blank subject.
+constexpr const char* NO_SUBJECT = "(no subject)";
+
+// Empty, or nothing but spaces: either way the reader would see a gap.
+bool IsBlankText(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -129,7 +139,12 @@
     // Large enough for the longest case: three texts of 79 characters, 6 characters of punctuation
     // and the terminator make 244 of the 248 bytes.
     char text[3 * TEXT_BYTES + 8];
-    std::snprintf(text, sizeof text, "%s - %s [%s]", poster, subject, time);
+    // Only the picture gets the substitute; the line's own subject stays as the message has it.
+    const char* const shownSubject = IsBlankText(subject) ? NO_SUBJECT : subject;
+    if (IsBlankText(time))
+        std::snprintf(text, sizeof text, "%s - %s", poster, shownSubject);
+    else
+        std::snprintf(text, sizeof text, "%s - %s [%s]", poster, shownSubject, time);
     int w = 0, h = 0, baseline = 0;
     FontManager::CalcInfo(FONT, MEASURE, &w, &h, &baseline);
     const RECT clip{0, 0, width, height};
